The Vulkan cache tests check the pipeline list in halves. One start's drawing is checked for the line it writes, while prebuilding from the list is only tried with files typed by hand. A mismatch between what is written and what is read back could therefore go unnoticed.

Please cover the list as it passes from one start to the next:
- a drawn program is built ahead without compiling its shaders again
- one program recorded in two states
- a recorded program that the caller also requests
- recorded programs while prebuilding is switched off

The check of the written list should also judge its whole content, not just its first line.

The pipeline list has two sides. A session writes a line of three hexadecimal fields when it uses a pipeline it has not recorded before, and a later session reads those lines to decide what to build ahead. The present checks take these sides one at a time: the first test draws and inspects the text, while the prebuild test writes its own line through a `std::ofstream` and then asks for a prebuild.

The weak point is the join between the two. If the writer changed its ids, its base or its field order, someone would adjust the text check, and the hand-typed line would go on satisfying the prebuild check. Both tests would pass while a real start no longer gained anything from the one before it. A test that lets the program read its own output closes that gap.

The check of the written text also has a hole. `std::sscanf` is applied to the whole string, so it parses the first line and stops, and the newline count that follows is the sole statement about the rest. Take the content `10001000 fffffffffffe0000 11`, a newline, and then `junk` without a newline. The present lines read three fields, find the expected ids and key, count one newline and pass.

With `ListedRecipes` the same content is read line by line. The first line becomes the recipe of `kInput1Id0`, `kNoCustomShader` and `0x11`, and the second raises a test failure that quotes `junk`. I keep the newline count beside it, because `std::getline` also accepts a last line that lacks its newline, and the count is what insists on a terminated one.

I return a `std::multiset` and not a vector or a set. A set would hide a line written twice, which is the very mistake the list must not make. A vector would tie the tests to the order of the lines, and nothing in these tests needs that order. The multiset keeps duplicates visible and leaves the order open.

For planting, `PlantList` writes the recipes in the form the prebuild test already types by hand. For its recorded pair, `kTexel0Id0` with `kNoCustomShader | 2` and key `0x11`, the present stream writes `80008000 fffffffffffe0002 11` and a newline, and the helper produces the same characters. The setup of that test therefore means what it did before. The list with a deliberately broken line stays hand-written, because a helper that takes well-formed recipes cannot express it.

The central new case draws one frame, ends the session, starts another and requests a prebuild with an empty list from the caller. Whatever is queued can then come only from the file the first session wrote, so I expect a queue length of one. Asking for the `kInput1Id0` program afterwards should raise `prebuiltPrograms` to one, which shows that the worker's result really reaches the render thread.

The same case can say something about SPIR-V. The first session has compiled this program's shaders and kept them on disk, and a worker in the second session should find them there. I read `SpirvCompiles` after the first session has ended and compare it while the second is still alive. The header says these counters are zeroed by the Vulkan record's reset, and the session's destructor calls `Rastra::Vulkan::Reset`, so a comparison across a session's end would be unsafe.

The case then draws with the prebuilt program, ends the session and compares the list with its earlier text. The first test already demands this for a program built on demand. A program handed over by a worker takes another route into the pool, so it is worth showing that this route does not record the pipeline a second time.

For several states of one program I call `RecordPipeline` directly instead of drawing. The API offers it publicly as a single step for tests, and it lets me choose the keys without depending on which draw calls produce which key. Recording `0x11`, `0x71` and `0x11` again for one program should leave two lines. In the next session these should make one queue entry, since the entry stands for the program and its states are probably attached to it as slots.

That session then records `0x71` once more, together with a textured program that is new to the list. After it ends I expect three recipes: the two old ones and the new one. This pins down both halves of the rule in one place, because a known recipe from the file is not repeated while an unknown one is still added to a file that already has content.

The overlap between the caller's list and the file needs its own case. The prebuild test avoids it on purpose by setting an extra bit in the recorded pair's second id. In the new case the file holds the input-colour program and the textured one, and the caller asks for the first of them. Two entries should be queued, not three, and both programs should be handed over, which brings `prebuiltPrograms` to two.

The last case concerns `PORT_VK_NO_PREBUILD`. The existing check tries it with a pair from the caller and no recorded list. A version that refused the caller's pairs but still started workers for recorded ones would pass it. With a planted recipe and an empty caller's list, the request must return false and no thread may exist. The program must then be built directly, so `programs` is one and `prebuiltPrograms` is zero.

I leave out two tempting checks. I do not assert that drawing after a prebuild creates no further pipeline, because that depends on how the workers choose their slots, which still has to be checked. I also do not state a queue length for the switched-off case, since the thread count and the direct build already show the behaviour that matters. Each restart repeats `REQUIRE_VULKAN`, because a new session may fail to start, and the helpers need `<set>`, `<tuple>` and `<cstdio>`. I include `<algorithm>` as well, for the `std::count` already in use.

@@ -16,13 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace VkTest;
@@ -61,6 +65,39 @@
     fs::path CacheFile() const { return mTemp.Path() / "vulkan_pipeline_cache.bin"; }
     fs::path ListFile() const { return mTemp.Path() / "vulkan_pipelines.txt"; }
 
+    // A line of the list is three hexadecimal fields: the two shader ids and the pipeline's state
+    // key.
+    using Recipe = std::tuple<uint64_t, uint64_t, uint32_t>;
+
+    // Replaces the list file with these recipes, for the next session to read at its start.
+    void PlantList(const std::vector<Recipe>& recipes) const {
+        std::ostringstream out;
+        out << std::hex;
+        for (const auto& [id0, id1, key] : recipes) {
+            out << id0 << " " << id1 << " " << key << "\n";
+        }
+        TemporaryFolder::Write(ListFile(), out.str());
+    }
+
+    // Every recipe in the list file. The multiset keeps a line written twice visible and leaves the
+    // order of the lines open.
+    std::multiset<Recipe> ListedRecipes() const {
+        std::multiset<Recipe> recipes;
+        std::istringstream in(TemporaryFolder::Read(ListFile()));
+        std::string line;
+        while (std::getline(in, line)) {
+            unsigned long long id0 = 0;
+            unsigned long long id1 = 0;
+            unsigned key = 0;
+            if (std::sscanf(line.c_str(), "%llx %llx %x", &id0, &id1, &key) != 3) {
+                ADD_FAILURE() << "not a line of the list: " << line;
+                continue;
+            }
+            recipes.emplace(id0, id1, key);
+        }
+        return recipes;
+    }
+
     // Waits for the prebuild to finish the caller's part and for its workers to end.
     void WaitForPrebuild() {
         Fakes::Watchdog watchdog("the Vulkan prebuild");
@@ -81,15 +118,8 @@
     mSession.reset(); // the backend saves its cache when it goes
 
     const std::string list = TemporaryFolder::Read(ListFile());
-    unsigned long long id0 = 0;
-    unsigned long long id1 = 0;
-    unsigned key = 0;
-    // A line of the list is three hexadecimal fields: the two shader ids and the pipeline's state
-    // key.
-    ASSERT_EQ(std::sscanf(list.c_str(), "%llx %llx %x", &id0, &id1, &key), 3) << list;
-    EXPECT_EQ(id0, kInput1Id0);
-    EXPECT_EQ(id1, kNoCustomShader);
-    EXPECT_EQ(key, 0x11u) << "one sample, a depth buffer, no depth test or writes";
+    const std::multiset<Recipe> drawn = {{kInput1Id0, kNoCustomShader, 0x11u}};
+    EXPECT_EQ(ListedRecipes(), drawn) << "one sample, a depth buffer, no depth test or writes";
     // Two frames of two draws used the same pipeline four times, yet it takes one line.
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 1) << list;
     const std::string cache = TemporaryFolder::Read(CacheFile());
@@ -108,6 +138,35 @@
     DrawFrame();
     mSession.reset();
     EXPECT_EQ(TemporaryFolder::Read(ListFile()), list) << "a pair listed before is not written again";
+}
+
+TEST_F(VulkanCaches, AProgramsStatesAreListedApartAndQueuedTogether) {
+    REQUIRE_VULKAN(*mSession);
+    const Recipe plain{kInput1Id0, kNoCustomShader, 0x11u};
+    const Recipe otherState{kInput1Id0, kNoCustomShader, 0x71u};
+    const Recipe otherProgram{kTexel0Id0, kNoCustomShader, 0x11u};
+    const auto record = [this](const Recipe& recipe) {
+        const auto& [id0, id1, key] = recipe;
+        Api().RecordPipeline(id0, id1, key);
+    };
+    record(plain);
+    record(otherState);
+    record(plain);
+    mSession.reset();
+    const std::multiset<Recipe> firstStart = {plain, otherState};
+    EXPECT_EQ(ListedRecipes(), firstStart);
+
+    Start();
+    REQUIRE_VULKAN(*mSession);
+    ASSERT_TRUE(Api().PrebuildShadersAsync({}));
+    WaitForPrebuild();
+    EXPECT_EQ(Api().PrebuildQueueLength(), 1u) << "two states of one program are one entry";
+    // One recipe is known from the file and one is new, so the file grows by a single line.
+    record(otherState);
+    record(otherProgram);
+    mSession.reset();
+    const std::multiset<Recipe> bothStarts = {plain, otherState, otherProgram};
+    EXPECT_EQ(ListedRecipes(), bothStarts);
 }
 
 TEST_F(VulkanCaches, ACacheFileFromElsewhereIsNeverHandedToTheDriver) {
@@ -190,14 +249,32 @@
     EXPECT_EQ(Rastra::VkStat().prebuiltPrograms, 1) << "built ahead from the recorded recipe";
 }
 
+// The list is not planted here: the second start reads what the first one wrote while drawing.
+TEST_F(VulkanCaches, WhatOneStartDrewIsBuiltAheadByTheNext) {
+    REQUIRE_VULKAN(*mSession);
+    DrawFrame();
+    mSession.reset();
+    const std::string list = TemporaryFolder::Read(ListFile());
+    const int compilesBefore = Rastra::SpirvCompiles();
+    Start();
+    REQUIRE_VULKAN(*mSession);
+    Rastra::VkStat() = {};
+    ASSERT_TRUE(Api().PrebuildShadersAsync({}));
+    WaitForPrebuild();
+    EXPECT_EQ(Api().PrebuildQueueLength(), 1u);
+    Api().CreateAndLoadNewShader(kInput1Id0, kNoCustomShader);
+    EXPECT_EQ(Rastra::VkStat().prebuiltPrograms, 1);
+    EXPECT_EQ(Rastra::SpirvCompiles(), compilesBefore) << "the workers use the SPIR-V kept on disk";
+    DrawFrame();
+    mSession.reset();
+    EXPECT_EQ(TemporaryFolder::Read(ListFile()), list) << "a prebuilt program's pipeline is not listed again";
+}
+
 TEST_F(VulkanCaches, PrebuiltProgramsAreHandedOverAndALaterListIsBuiltToo) {
     REQUIRE_VULKAN(*mSession);
     mSession.reset();
-    {
-        // A recorded pair outside the lists: built in the background after the caller's part.
-        std::ofstream out(ListFile());
-        out << std::hex << kTexel0Id0 << " " << (kNoCustomShader | 2) << " 11\n";
-    }
+    // A recorded pair outside the lists: built in the background after the caller's part.
+    PlantList({{kTexel0Id0, kNoCustomShader | 2, 0x11u}});
     Start();
     REQUIRE_VULKAN(*mSession);
     Rastra::VkStat() = {};
@@ -226,6 +303,21 @@
     Api().CreateAndLoadNewShader(kInput1Id0, fogId1);
     // The counter was not cleared in between, so this is the first handover plus the one just
     // made.
+    EXPECT_EQ(Rastra::VkStat().prebuiltPrograms, 2);
+}
+
+TEST_F(VulkanCaches, ARecordedProgramTheCallerAlsoListsIsQueuedOnce) {
+    REQUIRE_VULKAN(*mSession);
+    mSession.reset();
+    PlantList({{kInput1Id0, kNoCustomShader, 0x11u}, {kTexel0Id0, kNoCustomShader, 0x11u}});
+    Start();
+    REQUIRE_VULKAN(*mSession);
+    Rastra::VkStat() = {};
+    ASSERT_TRUE(Api().PrebuildShadersAsync({{kInput1Id0, kNoCustomShader}}));
+    EXPECT_EQ(Api().PrebuildQueueLength(), 2u) << "the caller's pair and the one only the file has";
+    WaitForPrebuild();
+    Api().CreateAndLoadNewShader(kInput1Id0, kNoCustomShader);
+    Api().CreateAndLoadNewShader(kTexel0Id0, kNoCustomShader);
     EXPECT_EQ(Rastra::VkStat().prebuiltPrograms, 2);
 }
 
@@ -256,6 +348,22 @@
     EXPECT_FLOAT_EQ(Api().ShaderPrebuildProgress(), 1.0f);
 }
 
+TEST_F(VulkanCaches, RecordedProgramsAreNotBuiltAheadWhenPrebuildIsOff) {
+    REQUIRE_VULKAN(*mSession);
+    mSession.reset();
+    PlantList({{kInput1Id0, kNoCustomShader, 0x11u}});
+    Start();
+    REQUIRE_VULKAN(*mSession);
+    Fakes::ScopedEnv off("PORT_VK_NO_PREBUILD", "1");
+    Rastra::VkStat() = {};
+    EXPECT_FALSE(Api().PrebuildShadersAsync({}));
+    EXPECT_EQ(Api().PrebuildThreadCount(), 0u);
+    // The recorded program is still to be had, built on the calling thread.
+    Api().CreateAndLoadNewShader(kInput1Id0, kNoCustomShader);
+    EXPECT_EQ(Rastra::VkStat().programs, 1);
+    EXPECT_EQ(Rastra::VkStat().prebuiltPrograms, 0);
+}
+
 TEST_F(VulkanCaches, SpirvComesFromTheDiskCacheOnTheSecondStart) {
     REQUIRE_VULKAN(*mSession);
     DrawFrame();
